The partition-walk tests mostly look at the drives a walk returns. A walk of the logical-drive list also records which partition tables could not be read and which Linux entries reach past the disk's end, but the tests never check either record directly. We want cases for a partition table on a bad sector, for overlong entries inside an extended chain and at the disk's last sector, and for one list that is walked again or cleared. This matters because a lost or stale note would mislead the user about missing drives.

The test helper `TableDisk` builds a disk in memory, and its `Walk()` runs `StartWalk()` and `ScanPartitionTable(0x80, 0)` on a local `LogicalDriveList`. It then returns `list.Drives()`, and the list itself is destroyed. Everything else that the walk recorded is gone before a test can look at it, so a case built on `Walk()` can only speak about drives.

The list records more than drives. `UnreadTables()` holds the sector of each table that could not be read, and `Overlong()` holds the Linux entries that reach past the disk's end, each with a flag that says whether it was refused. `WalkPartitionTables` probably builds the rows the user sees from these two records, so they deserve checks of their own.

The overlong case that goes through `WalkPartitionTables` gathers its evidence from log rows, by filtering on the activity text and the icon. That proves the wording, but it ties the facts to the text. If a row changes, the case does not say whether the walk or the formatting is at fault. One direct check of the list's own record next to the drive check separates the two.

The unreadable-table case uses a disk of 100 sectors with an extended entry at sector 5000, so its table lies beyond the medium. A bad sector in the middle of a healthy disk is a different failure, and it is the one a dying disk produces. `TableDisk` has no way to express it, although the test support already offers `FailSector`, which makes every read of one sector fail.

I therefore split the walk in two. `WalkInto` takes the caller's list, installs the disk, makes the chosen sectors bad, walks, and restores the disk source. `Walk()` stays as a short form on top of it, so the cases that only need drives keep their shape. A new `Bad` method chains like `Entry` does, which keeps the description of a disk in a single expression.

I considered having `Walk()` return a struct with the drives and both records. That would touch every present caller, and it still could not cover one list walked twice, because each call would make a new list. Passing the list in solves both problems. I also considered going through `WalkPartitionTables` for everything, but that brings in the global list, a host and the log, none of which these cases are about.

For the bad table I use a chain. The master boot record has a drive at 63, an extended entry at 2000 and a drive at 15000. The table at 2000 has a drive at offset 63 and a link of 5000, so the next table is at 2000 + 5000 = 7000, and that sector is bad. Through `Walk()` as it stands, a test could at most see which drives came back, and nothing would name sector 7000.

With `WalkInto`, the case expects drives starting at 63, 2063 and 15000 with ordinals 0, 1 and 2, and the unread sectors to be exactly 7000. The drive written into the table at 7000 must not appear. A second, smaller case makes sector 0 bad: no drives, and sector 0 named. Without that note, an unreadable boot record would look the same as a disk without partitions.

The overlong entries need a chain too, because starts inside an extended record are relative to that record. On a disk of 20000 sectors, the table at 2000 holds an entry with start 19000, which is sector 21000 and lies past the end, so it is refused. Another entry has start 17900 and count 200, so it runs from 19900 to 20100: it starts inside the disk and is listed, but flagged. Comparing the raw 19000 with the disk size would wrongly accept the first one.

The same case also checks that a refused entry uses up no ordinal: the drives at 2063, 19900 and 15000 get 0, 1 and 2. The boundary gets its own case. An entry at 19000 with count 1000 ends exactly at 20000 and must leave no note, while one at 18000 with count 2001 ends at 20001 and must. An off-by-one in that comparison would put a warning on every disk whose last partition fills it.

Walking one list twice is what happens when the user selects a disk and then another. The first disk leaves one unread table and one overlong entry on purpose. The second disk has its extended entry at 3000 and a link of 2000, so its second table is at 5000. If the base of the first walk survived, the link would lead to 2000 + 2000 = 4000, an empty sector, and the drive at 5063 would be missing.

That case also expects the ordinals to start at 0 again, both records to be empty after the clean second walk, and the first walk's drives to be available through `SavedList()` until `AbandonChoice()` brings them back. The boot record at sector 0 is read in both walks, so a memory of tables already read that outlived its walk would give no drives at all the second time.

`Clear()` is declared to drop both lists. The case walks the same disk twice so that a saved list exists, clears, and expects no drives and a null `SavedList()`. The next walk then starts from an empty list, so nothing is saved, and abandoning the choice keeps the drive that this walk found. A saved list that survived `Clear()` would show up there as drives of a frame already closed.

Two fields stay out of the comparisons. An unread table also carries an errno, but which value remains after the retries still has to be checked, so I compare the sector alone. `OverlongPartition` has an `endSector`, and its declaration does not say whether that is the last sector or one past it, so the helper compares the first sector, the disk's size and the refusal. Nothing outside the tests changes, and every present check stays in place.

@@ -34,17 +34,28 @@
     return *this;
   }
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
-  std::vector<LogicalDriveNode> Walk() {
-    InstallMemoryDisk(bytes_);
-    LogicalDriveList list;
+  // Sector LBA is bad: every read of it fails.
+  TableDisk& Bad(std::uint32_t lba) {
+    badSectors_.push_back(lba);
+    return *this;
+  }
+  // Walks the disk's tables into LIST, which keeps what the walk noted besides the drives.
+  void WalkInto(LogicalDriveList& list) const {
+    const auto disk = InstallMemoryDisk(bytes_);
+    for (const std::uint32_t lba : badSectors_) FailSector(*disk, lba);
     list.StartWalk();
     list.ScanPartitionTable(0x80, 0);
     SetDiskSource(nullptr);
+  }
+  std::vector<LogicalDriveNode> Walk() {
+    LogicalDriveList list;
+    WalkInto(list);
     return list.Drives();
   }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint32_t> badSectors_;
 };
 
 struct Expected {
@@ -60,6 +71,29 @@
     EXPECT_EQ(got[i].endSector, want[i].end) << i;
     EXPECT_EQ(got[i].ordinal, want[i].ordinal) << i;
     EXPECT_EQ(got[i].partitionType, 0x83) << i;
+  }
+}
+
+// The sectors of the tables that the last walk of LIST could not read.
+std::vector<std::uint32_t> UnreadSectors(const LogicalDriveList& list) {
+  std::vector<std::uint32_t> sectors;
+  for (const auto& table : list.UnreadTables()) sectors.push_back(table.lba);
+  return sectors;
+}
+
+struct ExpectedOverlong {
+  std::uint64_t first;
+  bool refused;
+};
+
+void ExpectOverlong(const LogicalDriveList& list, std::uint64_t diskSectors,
+                    const std::vector<ExpectedOverlong>& want) {
+  const std::vector<OverlongPartition>& got = list.Overlong();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].firstSector, want[i].first) << i;
+    EXPECT_EQ(got[i].diskSectors, diskSectors) << i;
+    EXPECT_EQ(got[i].refused, want[i].refused) << i;
   }
 }
 
@@ -107,6 +141,28 @@
   ExpectDrives(TableDisk(100).Entry(0, 0, 0x05, 5000, 100).Entry(0, 1, 0x83, 63, 10).Walk(), {{63, 0, 73, 0}});
 }
 
+TEST(PartitionWalk, TableOnABadSectorIsNamedAndTheOtherTablesAreWalked) {
+  LogicalDriveList list;
+  TableDisk()
+      .Entry(0, 0, 0x83, 63, 1000)
+      .Entry(0, 1, 0x05, 2000, 10000)
+      .Entry(0, 2, 0x83, 15000, 100)
+      .Entry(2000, 0, 0x83, 63, 500)
+      .Entry(2000, 1, 0x05, 5000, 3000)
+      .Entry(7000, 0, 0x83, 100, 200)
+      .Bad(7000)
+      .WalkInto(list);
+  ExpectDrives(list.Drives(), {{63, 0, 1063, 0}, {2063, 2000, 2563, 1}, {15000, 0, 15100, 2}});
+  EXPECT_EQ(UnreadSectors(list), std::vector<std::uint32_t>{7000});
+}
+
+TEST(PartitionWalk, BadMasterBootRecordIsNamed) {
+  LogicalDriveList list;
+  TableDisk().Entry(0, 0, 0x83, 63, 1000).Bad(0).WalkInto(list);
+  EXPECT_TRUE(list.Drives().empty());
+  EXPECT_EQ(UnreadSectors(list), std::vector<std::uint32_t>{0});
+}
+
 // Ends in 64 bits: an entry reaching past the last 32-bit sector (its end wrapped to a sector before
 // its start) or starting past the disk's end is refused; one that starts inside a disk that ends
 // too soon (an image cut short) is listed. Each gets a row after the walk.
@@ -122,6 +178,7 @@
   HeadlessHost host;
   EXPECT_EQ(WalkPartitionTables(host, 0, "M", "S"), 2);
   ExpectDrives(LogicalDrives().Drives(), {{1000, 0, 31000, 0}, {63, 0, 963, 1}});
+  ExpectOverlong(LogicalDrives(), 20000, {{20480, true}, {25000, true}, {1000, false}});
   std::vector<std::string> rows;
   for (const auto& r : host.log) {
     if (r.activity == "Read partition table" && r.icon == kIconAborted) rows.push_back(r.text + " | " + r.status);
@@ -133,6 +190,27 @@
                                       "Linux partition from sector 1000 to 30999" + past + "Drive may be incomplete"}));
   LogicalDrives().Clear();
   SetDiskSource(nullptr);
+}
+
+// Starts in an extended record are relative to it: the disk's end is compared with the absolute sectors.
+TEST(PartitionWalk, OverlongEntriesOfAChainAreNotedByTheirAbsoluteSectors) {
+  LogicalDriveList list;
+  TableDisk(20000)
+      .Entry(0, 0, 0x05, 2000, 18000)
+      .Entry(0, 1, 0x83, 15000, 100)
+      .Entry(2000, 0, 0x83, 63, 500)
+      .Entry(2000, 1, 0x83, 19000, 100)
+      .Entry(2000, 2, 0x83, 17900, 200)
+      .WalkInto(list);
+  ExpectDrives(list.Drives(), {{2063, 2000, 2563, 0}, {19900, 2000, 20100, 1}, {15000, 0, 15100, 2}});
+  ExpectOverlong(list, 20000, {{21000, true}, {19900, false}});
+}
+
+TEST(PartitionWalk, EntryEndingWithTheDiskIsNotOverlongAndOneSectorMoreIs) {
+  LogicalDriveList list;
+  TableDisk(20000).Entry(0, 0, 0x83, 19000, 1000).Entry(0, 1, 0x83, 18000, 2001).WalkInto(list);
+  ExpectDrives(list.Drives(), {{19000, 0, 20000, 0}, {18000, 0, 20001, 1}});
+  ExpectOverlong(list, 20000, {{18000, false}});
 }
 
 // The number of drives a walk finds is an int: a chain of 256 drives or more is listed whole (it
@@ -210,4 +288,51 @@
   EXPECT_TRUE(list.HasSavedList());
 }
 
+TEST(LogicalDriveListTest, SecondWalkStartsAfreshAndSavesTheFirstOnesDrives) {
+  LogicalDriveList list;
+  TableDisk(20000)
+      .Entry(0, 0, 0x05, 2000, 9000)
+      .Entry(0, 1, 0x83, 19990, 100)
+      .Entry(2000, 0, 0x83, 63, 10)
+      .Entry(2000, 1, 0x05, 5000, 100)
+      .Bad(7000)
+      .WalkInto(list);
+  const std::vector<Expected> first = {{2063, 2000, 2073, 0}, {19990, 0, 20090, 1}};
+  ExpectDrives(list.Drives(), first);
+  EXPECT_EQ(UnreadSectors(list), std::vector<std::uint32_t>{7000});
+  ExpectOverlong(list, 20000, {{19990, false}});
+
+  // Another disk: its links count from its own extended partition, its ordinals from 0.
+  TableDisk(20000)
+      .Entry(0, 0, 0x05, 3000, 9000)
+      .Entry(3000, 0, 0x83, 63, 10)
+      .Entry(3000, 1, 0x05, 2000, 100)
+      .Entry(5000, 0, 0x83, 63, 20)
+      .WalkInto(list);
+  ExpectDrives(list.Drives(), {{3063, 3000, 3073, 0}, {5063, 5000, 5083, 1}});
+  EXPECT_TRUE(list.UnreadTables().empty());
+  EXPECT_TRUE(list.Overlong().empty());
+  ASSERT_NE(list.SavedList(), nullptr);
+  ExpectDrives(*list.SavedList(), first);
+  list.AbandonChoice();
+  ExpectDrives(list.Drives(), first);
+}
+
+TEST(LogicalDriveListTest, ClearDropsBothListsAndTheNextWalkSavesNothing) {
+  LogicalDriveList list;
+  TableDisk disk;
+  disk.Entry(0, 0, 0x83, 63, 1000);
+  disk.WalkInto(list);
+  disk.WalkInto(list);
+  ASSERT_TRUE(list.HasSavedList());
+  list.Clear();
+  EXPECT_TRUE(list.Drives().empty());
+  EXPECT_EQ(list.SavedList(), nullptr);
+
+  disk.WalkInto(list);
+  EXPECT_FALSE(list.HasSavedList());
+  list.AbandonChoice();
+  ExpectDrives(list.Drives(), {{63, 0, 1063, 0}});
+}
+
 }  // namespace
